In some containers and sandboxes a system call filter refuses openat2 with EPERM, although the kernel has the call. RootDir then fails path lookups with "operation not permitted", even though its own element-by-element walk could do them. Such a process should be able to use RootDir under the same confinement rules. A lookup that is itself denied with EPERM must still report that error.

openBeneath asks openat2 first and turns to walkBeneath when the call is missing. EPERM is not treated as a sign of that: inside the retry loop it is not EXDEV, so it ends in `return Fail(SysError(op, shown, err))`. A seccomp filter that does not know openat2 commonly answers EPERM instead of ENOSYS, so on such a system the kernel lookup is unusable and the walk is never tried. The configuration code reads and writes its file through RootDir, so it would be unusable in that sandbox too.

Treating every EPERM as a missing call would be the shortest solution, but it is wrong. EPERM can also be a real answer about one file, for instance from a network or user-space filesystem. Storing 0 in kernelResolve for that would move the whole process to the walk because of a single denied file. I need to tell a refusal of the call from a refusal of the path. A seccomp filter sees only the raw argument values and cannot read the path or the open_how structure behind the pointers, so it normally treats a harmless openat2 call just like the one that failed. I therefore probe with "." on the root descriptor, using O_PATH and the same resolve flags. That lookup goes no further than a directory already held, so EPERM there means that the call itself is blocked.

Take ReadFile("config.json") under such a filter. At present err is EPERM and the caller gets "open config.json: operation not permitted". With the probe, the second openat2 also gives EPERM, kernelResolve becomes 0, and the loop ends so that the walk does the lookup. Now take a process without a filter, where only "locked" is denied with EPERM. The probe on "." succeeds, its descriptor is closed by the Fd that holds it, kernelResolve is not set to 0, and the caller gets the same EPERM error as today. The error is built from err and not from errno, so the probe cannot change what is reported.

Any probe result other than EPERM counts as "not blocked". If the probe fails for another reason, such as EACCES, the call did get past the filter, and the first error is the one worth reporting. The extra system call happens only after an EPERM, and under a filter the stored 0 spares later lookups both calls. The walk is meant to apply the same confinement rules as the kernel lookup, so falling back does not widen what a path may reach. The comments on the atomic and at the top of the file speak only of a missing call, so they have to mention a blocked one as well.

A test should install a seccomp filter that answers openat2 with EPERM, then check that an ordinary read succeeds and that a path climbing out still fails with ErrOutsideRoot. It has to run in a child process, because a filter cannot be taken off again and kernelResolve is shared by the whole process. The case of a single denied file is harder to set up portably, since it needs a filesystem that returns EPERM on open.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads, writes and creates files relative to one held directory descriptor, refusing paths
  * that lead out of it. Lookups go through openBeneath, which asks the kernel's openat2 first and
- * turns to walkBeneath when that call is missing or the handle was opened with Resolver::Walk. The
- * public operations then work on the descriptor it returns, or on single names inside it, so no
- * multi-element path is handed to the kernel unconfined. Whether openat2 exists is remembered in
- * one atomic shared by the whole process.
+ * turns to walkBeneath when that call is missing, when a sandbox blocks it, or when the handle was
+ * opened with Resolver::Walk. The public operations then work on the descriptor it returns, or on
+ * single names inside it, so no multi-element path is handed to the kernel unconfined. Whether
+ * openat2 can be used is remembered in one atomic shared by the whole process.
  */
 #include "fsutil/root_dir.hpp"
 
@@ -36,8 +36,19 @@
 // Symbolic links followed in one lookup before it fails, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
-// Whether openat2 is known to work (1), known to be missing (0), or not tried yet (-1).
+// Whether openat2 is known to work (1), known to be missing or blocked (0), or not tried yet (-1).
 std::atomic<int> kernelResolve{-1};
+
+// Whether openat2 itself is refused with EPERM, as a seccomp filter may do, whatever the path. A
+// filter cannot look at the path or at open_how, so it refuses this lookup of the root like any
+// other. The kernel has no reason to answer EPERM for a directory that is already held.
+bool kernelResolveBlocked(int rootFd) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  Fd probe(static_cast<int>(::syscall(SYS_openat2, rootFd, ".", &how, sizeof how)));
+  return !probe && errno == EPERM;
+}
 
 output::Error outside(std::string_view op, std::string_view rel) {
   return output::Wrapf(output::Error(ErrOutsideRoot), fmt::format("{} {}", op, rel));
@@ -96,6 +107,12 @@
       }
       // EXDEV is how a resolve-beneath lookup reports a path that would leave the root.
       if (err == EXDEV) return Fail(outside(op, shown));
+      // EPERM is either the answer for this path or a sandbox blocking the call. Only a blocked
+      // call is treated like a missing one; otherwise the error is reported as it came.
+      if (err == EPERM && kernelResolveBlocked(fd_.Get())) {
+        kernelResolve.store(0);
+        break;
+      }
       return Fail(SysError(op, shown, err));
     }
   }
